The simulated photometer answers either at its model's own line rate or, with --any-baud, at every rate. Add a --meter-baud option that sets the one rate it understands, so that a meter configured to another speed can be simulated. An unusable value keeps the model's rate, and --any-baud still wins.

The command line has only one switch for the line rate today. When `--any-baud` is set, `requiredBaud` becomes 0, which means any rate; otherwise the field keeps what the constructor chose, 2400 for most models. A meter that insists on 4800 therefore cannot be set up from the command line. The meter answers nothing when the line runs at a rate other than its own, so this case matters for checking how the program copes with a wrong or unusual speed.

The field already accepts any rate, so the only thing missing is an option that writes it. I add `--meter-baud` beside `--any-baud` instead of giving `--any-baud` a value, because `--any-baud` is a plain switch and existing command lines must keep working. The word "meter" in the name separates this rate from the rate of the line itself, which the host sets on the meter.

The value needs some care because 0 has a special meaning here. `toInt()` returns 0 for a text that is no number, and storing that unchecked would turn a typing mistake into a meter that understands every rate, the opposite of what was asked for. So I store the value only when it is positive. An absent option gives an empty text, which also converts to 0, so the same test covers it without a separate `isSet` check. I apply the new option before `--any-baud`, so the switch has the last word when both are given. The existing comment says that the rate set at construction stays without the switch; that is no longer always true, so it has to change too.

For a model whose own rate is 2400, `--meter-baud 4800` gives a `requiredBaud` of 4800, while `--meter-baud fast` and `--meter-baud 0` both leave 2400. With `--meter-baud 4800 --any-baud` the field ends at 0, just as it does with `--any-baud` alone today. A test should pin down these cases, and also that a command line with neither option still yields the model's rate. The option name must not clash with one that the main program registers, which still has to be checked.

@@ -37,6 +37,10 @@
         {QStringLiteral("gap"), QStringLiteral("Photometer: replies come in two pieces this many ms apart."),
          QStringLiteral("ms")},
         {QStringLiteral("any-baud"), QStringLiteral("Photometer: understand every line rate.")},
+        {QStringLiteral("meter-baud"),
+         QStringLiteral("Photometer: the one line rate the meter understands (default: the model's own rate, kept "
+                        "also when the value is no positive number); --any-baud overrides it."),
+         QStringLiteral("baud")},
         {QStringLiteral("tag"),
          QStringLiteral("Photometer RQ 50277 and portable RQ 53377: the tag identifier the meter reads now."),
          QStringLiteral("text")},
@@ -89,8 +93,14 @@
     // replies keep their final CR.
     meter->finalCr = !p.isSet(QStringLiteral("no-cr"));
     meter->endMarker = p.isSet(QStringLiteral("end-marker"));
-    // Zero lifts the demand for a particular line rate. Without the switch the rate set at
-    // construction stays.
+    // The rate the meter insists on: that of --meter-baud, else the one set at construction. Only
+    // a positive number is taken. An absent option or a text that is no number gives 0 here, and
+    // 0 in the field would mean any rate, which is left to --any-baud.
+    const int meterBaud = p.value(QStringLiteral("meter-baud")).toInt();
+    if (meterBaud > 0)
+        meter->requiredBaud = meterBaud;
+    // Zero lifts the demand for a particular line rate. This comes after --meter-baud, so that
+    // --any-baud wins when both are given.
     if (p.isSet(QStringLiteral("any-baud")))
         meter->requiredBaud = 0;
     applyPhotometerLogOptions(p, *meter);
